Three of the fault script tests each assemble their model A job by hand from settings, identical labels and, in two of them, a job end. The cover test also works out its expected stopping offset separately from those pieces. Build these jobs in one place, and let the stopping offset come from the same description of a job, so that the expectations cannot drift apart. What the tests check must stay the same.

The cover test and the receive-while-stopped test each start from `sim_test::Settings(Model::kA)`, append `sim_test::Label(2, 16)` four times in a loop and finish with `sim_test::JobEnd()`. The cartridge and winder test does the same with one label and no job end. The cover test then names the label shape once more to get `label`, and adds up the settings size and `2 * label` for its expected offset. If someone changes the label shape in the loop but not in that sum, the expectation describes a different job from the one sent.

The jobs differ in two respects: how many labels they hold and whether they are ended. I therefore want two small local functions. `OpenJob(labels)` returns the settings followed by that many labels, and `EndedJob(labels)` appends the job end to it. A single function with a bool for the job end would also work, but a call such as `OpenJob(4, true)` says less at the call site. I keep both functions in this test's anonymous namespace, because the fixed model and label shape suit these tests and `sim_test` already offers the general pieces they are made of.

The open form also gives the cover test its expected offset. A run that stops right after the page end of label 2 has taken exactly the settings and two labels, which is what `OpenJob(2)` contains. Suppose the settings took 60 bytes and a label 50. The present sum gives 60 + 2 * 50 = 160, and `OpenJob(2).size()` gives the same 160. The local `label` then has no purpose and can go. The offset is still computed independently of the printer, so the check on `taken` is as strict as before.

The byte streams have to stay identical, since the tests count labels and compare `Receive` with `job.size()`. `EndedJob(4)` yields settings, four labels and the job end in the present order, and `OpenJob(1)` yields settings and one label. The missing job end matters in the cartridge and winder test: its first status block is expected to show phase 2, which is the phase of a run whose job has not ended. Using the ended form there would probably change the phases that the later reads see, so the two names should make the difference plain.

No new test is needed, because the existing expectations already pin the behaviour. The cover test still checks the offset and the two printed labels, and the other two tests still check that the whole job is accepted. In the cover test I shorten the comment about the job's make-up to what the stop leaves untaken, since the helper comments now describe the contents. The receive-while-stopped test builds its job inside the loop over `reset`, and I leave the call there so that each pass reads on its own.

@@ -10,19 +10,30 @@
 using sim::SimPrinter;
 using sim_test::Bytes;
 
+// A model A job that has not ended: the settings, then `labels` equal labels. Its size is also the
+// offset at which a printer stops after that many labels of a longer job.
+Bytes OpenJob(int labels) {
+  Bytes job = sim_test::Settings(Model::kA);
+  for (int i = 0; i < labels; ++i) sim_test::Append(job, sim_test::Label(2, 16));
+  return job;
+}
+
+// The same job with its job end.
+Bytes EndedJob(int labels) {
+  Bytes job = OpenJob(labels);
+  sim_test::Append(job, sim_test::JobEnd());
+  return job;
+}
+
 TEST(FaultScript, CoverOpenAfterLabel2StopsTheRunUntilTheCoverCloses) {
   SimPrinter printer(Model::kA);
   std::string error;
   ASSERT_TRUE(printer.SetFaultScript("cover open after label 2\n", &error)) << error;
-  // The job is settings, four labels and a job end, so a stop after label 2 leaves two labels and
-  // the job end untaken.
-  Bytes job = sim_test::Settings(Model::kA);
-  for (int i = 0; i < 4; ++i) sim_test::Append(job, sim_test::Label(2, 16));
-  sim_test::Append(job, sim_test::JobEnd());
-  size_t label = sim_test::Label(2, 16).size();
+  // A stop after label 2 leaves two labels and the job end untaken.
+  Bytes job = EndedJob(4);
   size_t taken = printer.Receive(job);
   // The run stops right after the page end of label 2.
-  EXPECT_EQ(taken, sim_test::Settings(Model::kA).size() + 2 * label);
+  EXPECT_EQ(taken, OpenJob(2).size());
   EXPECT_EQ(printer.labels().size(), 2u);
   auto b = printer.StatusBlock();
   // Byte 1 is the phase, 2 the error and 5 its detail bit; 14 and 15 hold the same error and
@@ -61,9 +72,7 @@
     printer.SetReceiveWhileStopped(true);
     std::string error;
     ASSERT_TRUE(printer.SetFaultScript("cover open after label 2\n", &error)) << error;
-    Bytes job = sim_test::Settings(Model::kA);
-    for (int i = 0; i < 4; ++i) sim_test::Append(job, sim_test::Label(2, 16));
-    sim_test::Append(job, sim_test::JobEnd());
+    Bytes job = EndedJob(4);
     // Every byte is accepted although only two labels print; the other two and the job end are
     // held in the buffer.
     EXPECT_EQ(printer.Receive(job), job.size()) << reset;
@@ -126,8 +135,7 @@
                                      "half-cut unit missing at status read 3",
                                      &error))
       << error;
-  Bytes job = sim_test::Settings(Model::kA);
-  sim_test::Append(job, sim_test::Label(2, 16));
+  Bytes job = OpenJob(1);
   ASSERT_EQ(printer.Receive(job), job.size());
   auto b = printer.StatusBlock();
   EXPECT_EQ(b[1], 2);
